A download counts as written as soon as the system has accepted its data, and its end is then reported to the progress callback. The data may still be only in the cache at that moment. If the disk or network share fails or fills up while the data is being stored, the user is told that the recording is complete although the file is damaged. The end of a download should be reported only once its file has reached storage, and a failure there should count like a failed write. Long recordings should be stored as they arrive, so that the end does not bring one long wait.

At present `Deliver` decides whether a download is healthy from one thing, the result of `WriteAll`. If that call fails, the transfer is marked as `failed`, `stopAfter` names its handle, and no progress follows. If it succeeds, the block is treated as safely in the file. Progress messages are handled separately: any payload of at least 12 bytes goes straight to the `position` callback, whatever its values are.

The weakness is that a successful `write` only means that the kernel has accepted the bytes. On a local disk they normally sit in the page cache for a while, and on a network share a full quota or a lost server may show up only when the cache is written back. The comment in the file-data branch says that a file that cannot be written is not finished, and the public description of the library promises that a done value of -1 means the last byte is in the file. A late storage error breaks both statements without anyone noticing.

Take a progress message with a total of 2048 and a done value of -1, for a download whose last blocks are still cached on a failing disk. With the present lines the callback gets 2048 and -1, so the caller sees a finished recording. With the new lines `FlushFile` calls `fsync` first. If that returns an error such as `EIO`, the callback is not called, the transfer becomes `failed`, `stopAfter` holds the handle, and `Deliver` returns true. If `fsync` succeeds, the callback gets exactly the same 2048 and -1 as before.

I put the check in `Deliver` because it is the last point before the end is announced. The code that takes a file out and closes it comes too late, since the callback has already run by then. Opening the file with `O_SYNC` would also surface errors early, but it makes each write wait for the device, and it is a decision for whoever opens the descriptor. The result of `close` is no substitute either, because a local file system does not normally report write-back errors there.

A single flush at the end would be correct but unpleasant. A recording can be large, and `Deliver` runs on the login's reader thread, so a long `fsync` holds up everything else that arrives on that login. I therefore also flush whenever the file position passes a multiple of `kFlushStep`, which is 16 MiB. The final flush then has less than 16 MiB of this file left to store, and a broken disk is noticed during the download and not only at its end.

The step needs to know how much has been written, and I do not want a byte counter for that. `STransfer` is declared in the header, and `Deliver` works on a copy of it, so a counter would have to be written back under the lock after each block. The descriptor already carries its position, so `PassesFlushStep` asks `lseek` for it and compares the step before the block with the step after it. For a 4100-byte message that brings the file to 16777216 bytes, the block starts at 16773120. The two quotients are 0 and 1, so a flush follows. The next block of the same size starts and ends within step 1, so it causes no flush.

Not every descriptor can be flushed or has a position. On a pipe `lseek` fails, and `PassesFlushStep` answers false, so only the final flush is tried. There `fsync` reports `EINVAL`, or `EROFS` for some special files, and `FlushFile` accepts both, because there is nothing behind the write that could still fail. `EINTR` repeats the call. Other errors count as a failure. An empty file-data message has the same position before and after, so it never triggers a step.

There are now two places that can give a download up, so the marking moves into one local lambda, `giveUp`. It keeps the present behaviour: it takes `m_lock`, looks the handle up again because the transfer may have been taken out meanwhile, sets `failed` if it is still there, and names the handle in `stopAfter` in either case. The flag matters more than before, because a later `fsync` on the same descriptor can succeed after an error has been reported once. The early return for a `failed` transfer keeps such a second end message from being passed on as a success.

The flush at the end is limited to transfers of kind `Download` with a valid descriptor. A playback that reaches -1 goes to its callback as today, and so does a download that has no file. Progress with a done value other than -1 is not held back either. I flush even when `position` is null, since the session can still learn through `stopAfter` that the file is bad. When a flush during the download fails, the `data` callback does not get that block, which matches what a failed write does now.

The flush runs without `m_lock`, like the write. It uses the descriptor from the copy, so the existing rule that a taken file must not be closed while `Deliver` runs now covers the flush too, and I extend the comment at the top accordingly. What a caller can notice is timing: a stop that waits for a running delivery may also wait for an `fsync`. The session probably tolerates a stop request for a download that the device has already finished, but that should be checked, because a failed final flush now leads to one.

A download that is stopped before its end gets no extra flush. Its file is incomplete anyway and nobody is told that it is finished, so the blocks since the last step are left to the system.

A test should pin down that a normal download to a temporary file still delivers its data and then -1 with the right total, and that a pipe as the target also reaches -1. It should also cover a playback that ends with -1 and a download without a descriptor, which must both report their end. The failing case needs a descriptor whose `fsync` fails. One that has already been closed gives `EBADF`, so an end message must then produce no position callback, a result of true and the handle in `stopAfter`, and a second end message must stay silent.

@@ -1,8 +1,10 @@
 /*
  * Routes playback and download messages to the callbacks of their transfer and writes downloaded
  * data to its file. A transfer is added under its handle, may get a file later, and gives the file
- * up again when it is taken out. The table lock is not held during callbacks or file writes, so
- * the caller must hold off closing a taken file until a running Deliver has ended.
+ * up again when it is taken out. A download's file is flushed to storage while it grows and again
+ * before its end is reported, so an error that shows up only after the write still fails the
+ * download. The table lock is not held during callbacks, file writes or flushes, so the caller
+ * must hold off closing a taken file until a running Deliver has ended.
  */
 #include "cduskertransfers.h"
 
@@ -10,6 +12,13 @@
 #include <unistd.h>
 
 namespace {
+
+// A download is flushed each time its file grows past a multiple of this size. The reader thread
+// waits for a flush, so the one at the end must not have a whole recording left to store.
+constexpr off_t kFlushStep = 16 * 1024 * 1024;
+
+// The done value of a progress message that reports the end of the transfer.
+constexpr int32_t kDoneAtEnd = -1;
 
 int32_t Le32(const char* p)
 {
@@ -30,6 +39,36 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+bool FlushFile(int fd)
+{
+    // write only hands the data to the system's cache; a disk or share that fails or fills up
+    // while the data is stored is reported here.
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Pipes and other special files cannot be flushed, which is no failure.
+        return errno == EINVAL || errno == EROFS;
+    }
+    return true;
+}
+
+// Whether the last written bytes took the file past a multiple of kFlushStep.
+bool PassesFlushStep(int fd, size_t written)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    // A target without a position, such as a pipe, has no steps.
+    if (end < 0)
+        return false;
+    return (end - static_cast<off_t>(written)) / kFlushStep != end / kFlushStep;
+}
+
+bool StoreFileData(int fd, const char* p, size_t size)
+{
+    if (!WriteAll(fd, p, size))
+        return false;
+    return !PassesFlushStep(fd, size) || FlushFile(fd);
 }
 
 }  // namespace
@@ -100,6 +139,15 @@
     // handle.
     if (t.failed)
         return true;
+    // A file that cannot be written or flushed is not finished: no progress from now on.
+    const auto giveUp = [&]() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // Looked up again because the transfer may have been taken out in the meantime.
+        auto it = m_transfers.find(handle);
+        if (it != m_transfers.end())
+            it->second.failed = true;
+        stopAfter = handle;
+    };
     const char* p = payload.constData();
     if (message.type == CWireMessage::Frame) {
         // Handle and data kind fill the first 8 bytes: a payload of 1000 bytes gives 992 bytes of
@@ -108,19 +156,22 @@
             t.data(handle, Le32(p + 4), reinterpret_cast<unsigned char*>(const_cast<char*>(p + 8)),
                    static_cast<int32_t>(payload.size() - 8), t.dataUser);
     } else if (message.type == CWireMessage::Progress) {
-        if (payload.size() >= 12 && t.position != nullptr)
-            t.position(handle, Le32(p + 4), Le32(p + 8), t.positionUser);
+        if (payload.size() >= 12) {
+            const int32_t done = Le32(p + 8);
+            // The end tells the caller that the file is complete, so the rest of its data has to
+            // reach storage first.
+            if (done == kDoneAtEnd && t.kind == Kind::Download && t.fd >= 0 && !FlushFile(t.fd)) {
+                giveUp();
+                return true;
+            }
+            if (t.position != nullptr)
+                t.position(handle, Le32(p + 4), done, t.positionUser);
+        }
     } else if (message.type == CWireMessage::FileData && t.kind == Kind::Download) {
         // File data has only the handle in front and no kind: 4100 bytes carry 4096 bytes of file.
         const size_t size = static_cast<size_t>(payload.size() - 4);
-        if (t.fd >= 0 && !WriteAll(t.fd, p + 4, size)) {
-            // A file that cannot be written is not finished: no progress from now on.
-            std::lock_guard<std::mutex> guard(m_lock);
-            // Looked up again because the transfer may have been taken out during the write.
-            auto it = m_transfers.find(handle);
-            if (it != m_transfers.end())
-                it->second.failed = true;
-            stopAfter = handle;
+        if (t.fd >= 0 && !StoreFileData(t.fd, p + 4, size)) {
+            giveUp();
             return true;
         }
         if (t.data != nullptr && size > 0)
